ADrawingThatWaitsHalfWayShowsItsFirstPart passes whenever the screen matches the client's image, even if the drawing never waited and is already finished. It should pass only when the cleared red client is on the screen while the drawing waits, otherwise the behaviour it is named for goes untested.

The worker thread fills the client with CLR_RED, sets `cleared`, waits on `go` for up to 10000 ms and then draws the picture. Meanwhile the test pumps events until `cleared` is set and `Mismatches(OnScreen(), PaintedCopy())` is 0. That condition only says that the screen agrees with the image at that moment, whatever the image holds. The result of `DosWaitEventSem` is discarded, so nothing establishes that the worker was waiting at all.

Suppose the wait returns ERROR_INTERRUPT (95) at once. The worker goes straight on to draw the whole picture and releases its space, the finished picture reaches the screen, and the mismatch count is 0. `halfShown` becomes true, although the failure text speaks of the cleared client while the drawing waits. With the stricter condition, the blue lines and the pink box of the finished picture differ from red, so the pump runs to its 5000 ms deadline and `halfShown` is false. The recorded result, 95, also differs from NO_ERROR and names the cause. In the intended case the wait lasts until the post: the screen is red everywhere, it equals the image, and the wait returns NO_ERROR.

I keep the comparison with the image and add the colour to it, so the check only becomes stricter. Checking the wait's result alone would not be enough, because it says nothing about what was on the screen. The expected colour comes from `plat::ColourOf` rather than a literal RGB value, so the test follows the program's own colour table. The comparison goes through `Mismatches`, which already ignores the alpha byte. A null screen image has to count as not showing the colour, because two empty images would otherwise compare as equal.

The wait's result can be a plain variable, since it is read only after `t.join()`. It starts as ERROR_TIMEOUT so that it cannot pass without being set. The pump's deadline is half of the worker's, so a slow screen update should show up as a failed `halfShown` and not as a timed-out wait.

@@ -159,6 +159,16 @@
   // Processes events until the screen shows the image; false after 10 s.
   bool ShowsTheImage() {
     return PumpUntil([&] { return Mismatches(OnScreen(), PaintedCopy()) == 0; }, 10000);
+  }
+
+  // Whether the screen shows the whole client in the one colour.
+  bool ShowsOnly(LONG colour) const {
+    const QImage screen = OnScreen();
+    QRgb rgb = 0;
+    if (screen.isNull() || !plat::ColourOf(colour, &rgb)) return false;
+    QImage wanted(screen.size(), QImage::Format_RGB32);
+    wanted.fill(rgb);
+    return Mismatches(screen, wanted) == 0;
   }
 
   // Long enough for any screen update that a drawing has asked for.
@@ -210,19 +220,23 @@
   HEV go = NULLHANDLE;
   ASSERT_EQ(DosCreateEventSem(nullptr, &go, 0, FALSE), NO_ERROR);
   std::atomic<bool> cleared{false};
+  APIRET waited = ERROR_TIMEOUT;  // read once the thread has ended
   std::thread t([&] {
     HPS hps = WinGetPS(client);
     RECTL all{0, 0, w, h};
     WinFillRect(hps, &all, CLR_RED);
     cleared = true;
-    DosWaitEventSem(go, 10000);
+    waited = DosWaitEventSem(go, 10000);
     Picture{}.Draw(hps, w, h);
     WinReleasePS(hps);
   });
-  const bool halfShown = PumpUntil([&] { return cleared && Mismatches(OnScreen(), PaintedCopy()) == 0; }, 5000);
+  // The screen agrees with the image, and that is still the clearing alone.
+  const bool halfShown = PumpUntil(
+      [&] { return cleared && Mismatches(OnScreen(), PaintedCopy()) == 0 && ShowsOnly(CLR_RED); }, 5000);
   DosPostEventSem(go);
   t.join();
   DosCloseEventSem(go);
+  EXPECT_EQ(waited, NO_ERROR) << "the drawing waits until it is let go on";
   EXPECT_TRUE(halfShown) << "the cleared client while the drawing waits";
   EXPECT_TRUE(ShowsTheImage()) << Mismatches(OnScreen(), PaintedCopy()) << " pixels differ";
 }
